When several analog inputs share one panel, their names and units are written as a legend on a single line above it. With many inputs or long names, that line runs past the right edge of the page, so the reader can no longer tell which colour belongs to the last inputs.

A legend that is too long for one line should continue on further lines above its panel, broken between entries. It must not overlap the title or the panel above, and the page should grow to make room. Plots whose legends fit on one line should come out as they do today.

The label above an analog panel is written as one text element whose baseline is 8 units above the panel's top. For a panel with one member it holds that member's name and unit. For a shared panel it is a legend: the loop puts a coloured mark and the label of each member one after another into the same element. Nothing in that loop looks at how long the line becomes. SVG text does not wrap by itself, so a long legend continues past the page's edge and is cut off there.

This matters most where a shared panel is most useful. The layout with all analog inputs on one axis puts eight inputs into one legend, and the layout by range does the same with the inputs of one range. The traces are told apart by colour, and in a static picture the legend is what ties a colour to a name. Losing its end means that the last traces cannot be identified without a viewer that shows tooltips.

Take eight inputs named "Analog input 0" to "Analog input 7" with the unit V, on one axis. An entry is the mark, a blank and "Analog input 0 [V]", which makes 20 characters. At about 8 units per character that is 160 units, and with three blanks between entries the whole line comes to 1448 units. The plot is 800 units wide and the line starts at its left edge, so well over a third of the legend falls outside.

The remedy is to distribute the entries over rows before anything is drawn. LegendRows walks through the members in order and starts a new row when the next entry, together with the blanks before it, would pass the plot's width. I break only between entries, because a mark separated from its name, or a name from its unit, would be harder to read than a short row.

The writer has no font metrics, and the page asks only for a generic sans-serif font, so the width has to be an estimate. I take 8 units per character for text 13 units high, which is a little generous for ordinary names. An estimate that is too high costs an early break, while one that is too low would bring the overflow back, so I prefer to err upwards. Text made mostly of very wide letters can still exceed the estimate, and I accept that.

The count has to be taken from the raw name and unit, not from what Label returns. That result is already escaped markup, so one ampersand in a name would count as the five characters of its entity. It also has to count characters rather than bytes, since names are UTF-8 and an accented letter takes two bytes. Utf8Length, which the format header already declares, does exactly that.

There are other ways to keep the legend on the page. A smaller font or a forced text length would squeeze eight entries until they are unreadable, and would still need a limit somewhere. A legend beside the plot would take width from every panel's time axis. One entry per row would be simple, but it would make a panel of two short names taller for no gain. Filling rows leaves the common short legend alone and grows only when it must.

The rows also need space. PANEL_GAP is 40 units and already holds one row of the next panel's label, so a second row cannot simply be squeezed into it. I keep that gap as it is and give each further row LEGEND_ROW, 17 units, on top of it. The last row stays 8 units above the panel and the earlier ones are stacked upwards from there. The first row of any legend therefore has the same distance to the block above as a single row has now, and for the first panel the same distance to the title.

The height is needed in two places, and they must agree. WritePlot first sums up the content to find the time axis and the page height, and later advances top while it draws the panels. The comment there already warns that the blocks and the time axis drift apart if the two sums differ. I therefore lay out each legend once, keep its rows with the members in a small Panel struct, and let both sums take the extra height from the same LegendExtra.

With this, the eight inputs from the example give two rows. Four entries take 4 times 160 plus 3 times 24, which is 712 units, and a fifth would bring the row to 896, so it moves down. The panel's top goes from 64 to 81, and the two baselines are at 56 and 73. The content grows from 170 to 187, which puts the time axis at 211 instead of 194, and the page becomes 17 units taller.

A short legend shows the opposite case. Two inputs a0 and a1 in volts give entries of 8 characters, or 64 units, and 152 units for the whole row. That fits, so there is one row, LegendExtra is 0, and the baseline stays at 56 for the first panel. The markup of the text element is also the same as now, with the same marks and the same blanks between entries.

Some edge cases follow from the comparison. A row of exactly 800 units still fits, because only a larger sum starts a new row. An entry wider than the plot gets a row of its own, since the first entry of a row is placed without asking, and there is no endless search for a row that could hold it; its own end can still run over. A panel with one member always has one row and keeps its plain label without a mark. LegendExtra subtracts one from the number of rows, which is safe because PlotPanels makes no panel without members.

PlotPanels itself does not change, and that is deliberate. Tests compare its result directly, and which inputs share a panel is a different question from how their names are set. Panel stays internal to the drawing code and is built from what PlotPanels returns. WriteAnalogPanel takes the struct in place of the bare member list, and its scaling and traces go on using the same members.

A test should write the eight-input plot on one axis and check that there are two legend text elements, at y 56.00 and 73.00, with each name's label appearing once and in order. It should also check that the panel's rectangle starts at 81.00 and the time labels have moved down by 17. A second test with two short names should pin the single row at 56.00 and the unchanged page height. A name with ampersands or accented letters close to the limit would guard the character count, and a second panel below a wrapped legend would guard the agreement between the two sums.

@@ -20,8 +20,17 @@
 // the title's line (16 units high at y 24) stays clear of the first panel's label (13 high, 8 above its panel)
 constexpr double TOP = 64;
 constexpr double PANEL_HEIGHT = 130;
-// The gap below a panel also carries the next panel's label, whose baseline is 8 above that panel.
+// The gap below a panel also carries one row of the next panel's label. A legend of more rows gets
+// LEGEND_ROW for each further one on top of the gap.
 constexpr double PANEL_GAP = 40;
+constexpr double LABEL_BASELINE = 8;   // the last row's baseline above its panel
+constexpr double LEGEND_ROW = 17;      // from one legend row's baseline to the next, for text 13 high
+// There are no font metrics here, so a legend's width is estimated from its characters. The figure
+// is a little generous for text 13 high: breaking a row early does less harm than running off the
+// page.
+constexpr double LEGEND_CHARACTER = 8;
+// The three blanks between two entries, counted in full although a viewer may draw them as one.
+constexpr double LEGEND_SPACE = 3 * LEGEND_CHARACTER;
 // a binary lane: its name on top, the trace below between its two levels
 constexpr double LANE_HEIGHT = 40;
 constexpr double LANE_LABEL = 11;      // the name's baseline below the lane's top
@@ -57,6 +66,65 @@
 
 // The result is already escaped markup; escaping it again would show the entities as text.
 std::string Label(const PlotSeries& s) { return XmlEscape(s.name) + (s.unit.empty() ? "" : " [" + XmlEscape(s.unit) + "]"); }
+
+// The estimated width of a legend entry: the mark, a blank, the name and the unit in its brackets.
+// Counts the plain texts, as in the escaped ones an ampersand would pass for five characters.
+double EntryWidth(const PlotSeries& s) {
+    std::size_t characters = 2 + Utf8Length(s.name);
+    if (!s.unit.empty()) characters += 3 + Utf8Length(s.unit);
+    return LEGEND_CHARACTER * static_cast<double>(characters);
+}
+
+// Distributes a panel's members over legend rows no wider than the plot, 900 - 80 - 20 = 800 units.
+// Entries of 160 units go four to a row: 4 * 160 + 3 * 24 = 712, and a fifth would make it 896.
+std::vector<std::vector<std::size_t>> LegendRows(const std::vector<std::size_t>& members,
+                                                 const std::vector<PlotSeries>& series) {
+    const double width = WIDTH - LEFT - RIGHT;
+    std::vector<std::vector<std::size_t>> rows;
+    double used = 0;
+    for (std::size_t m : members) {
+        double entry = EntryWidth(series[m]);
+        // An entry too wide for any row still gets one, to itself.
+        if (rows.empty() || used + LEGEND_SPACE + entry > width) {
+            rows.emplace_back();
+            used = entry;
+        } else {
+            used += LEGEND_SPACE + entry;
+        }
+        rows.back().push_back(m);
+    }
+    return rows;
+}
+
+// An analog panel with its legend laid out once, so that the page height and the drawing go by the
+// same rows.
+struct Panel {
+    std::vector<std::size_t> members;              // indexes into the series, at least one
+    std::vector<std::vector<std::size_t>> legend;  // the same indexes by legend row
+    // The height needed above the panel beyond the gap, which has room for one row.
+    double LegendExtra() const { return LEGEND_ROW * static_cast<double>(legend.size() - 1); }
+};
+
+// The label above an analog panel whose upper edge is at top: the plain name of a single input, or
+// the legend of several.
+void WritePanelLabel(std::ostream& out, const Panel& panel, const std::vector<PlotSeries>& series, double top) {
+    // The rows end at the panel, so the first one starts higher the more there are.
+    double baseline = top - LABEL_BASELINE - panel.LegendExtra();
+    for (const std::vector<std::size_t>& row : panel.legend) {
+        out << "<text x=\"" << Number(LEFT) << "\" y=\"" << Number(baseline) << "\" font-size=\"13\">";
+        if (panel.members.size() == 1) {
+            out << Label(series[row[0]]);
+        } else {
+            // a legend: each name after a mark in its line's colour
+            for (std::size_t k = 0; k < row.size(); ++k) {
+                out << (k > 0 ? "   " : "") << "<tspan fill=\"" << Colour(row[k]) << "\">\xe2\x96\xa0</tspan> "
+                    << Label(series[row[k]]);
+            }
+        }
+        out << "</text>\n";
+        baseline += LEGEND_ROW;
+    }
+}
 
 struct Axes {
     double xMax;
@@ -97,9 +165,10 @@
 
 // An analog panel: its members on one value axis that spans their ranges,
 // widened only when a value lies outside them.
-void WriteAnalogPanel(std::ostream& out, std::size_t index, const std::vector<std::size_t>& members,
+void WriteAnalogPanel(std::ostream& out, std::size_t index, const Panel& panel,
                       const std::vector<PlotSeries>& series, const std::vector<double>& times, const Axes& axes,
                       const std::vector<double>& xTicks, double top) {
+    const std::vector<std::size_t>& members = panel.members;
     // Reads the first member unasked: a panel must have at least one, as those from PlotPanels do.
     double low = series[members[0]].low, high = series[members[0]].high;
     double seenLow = low, seenHigh = high;
@@ -127,17 +196,7 @@
     auto y = [&](double v) { return bottom - PANEL_HEIGHT * (v - yMin) / (yMax - yMin); };
 
     out << "<g class=\"panel\" id=\"panel" << index << "\">\n";
-    out << "<text x=\"" << Number(LEFT) << "\" y=\"" << Number(top - 8) << "\" font-size=\"13\">";
-    if (members.size() == 1) {
-        out << Label(series[members[0]]);
-    } else {
-        // a legend: each name after a mark in its line's colour
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            out << (k > 0 ? "   " : "") << "<tspan fill=\"" << Colour(members[k]) << "\">\xe2\x96\xa0</tspan> "
-                << Label(series[members[k]]);
-        }
-    }
-    out << "</text>\n";
+    WritePanelLabel(out, panel, series, top);
     out << "<rect x=\"" << Number(LEFT) << "\" y=\"" << Number(top) << "\" width=\"" << Number(axes.plotWidth)
         << "\" height=\"" << Number(PANEL_HEIGHT) << "\" fill=\"none\" stroke=\"#888\"/>\n";
     for (double t : yTicks) {
@@ -314,15 +373,19 @@
 
 void WritePlot(std::ostream& out, const std::string& title, const std::vector<double>& times,
                const std::vector<PlotSeries>& series, PlotLayout layout) {
-    std::vector<std::vector<std::size_t>> panels = PlotPanels(series, layout);
+    std::vector<Panel> panels;
+    for (const std::vector<std::size_t>& members : PlotPanels(series, layout)) {
+        panels.push_back({members, LegendRows(members, series)});
+    }
     std::vector<std::size_t> lanes;
     for (std::size_t i = 0; i < series.size(); ++i) {
         if (series[i].binary) lanes.push_back(i);
     }
     // Each block counts its height plus one gap, and the last gap is taken off again in axisY. Two
     // panels and three lanes give 340 + 160 = 500, so axisY is 64 + 500 - 40 = 524 and the page
-    // 574 high.
-    double content = static_cast<double>(panels.size()) * (PANEL_HEIGHT + PANEL_GAP);
+    // 574 high. A legend of three rows in one of the panels adds 2 * 17 = 34 to each of these sums.
+    double content = 0;
+    for (const Panel& panel : panels) content += panel.LegendExtra() + PANEL_HEIGHT + PANEL_GAP;
     if (!lanes.empty()) content += LANE_HEIGHT * static_cast<double>(lanes.size()) + PANEL_GAP;
     // With nothing to plot, the room of one panel is kept so that the time axis stays below the
     // title.
@@ -349,6 +412,9 @@
     // top must advance by the same amounts that content was summed from, or the blocks and the
     // time axis drift apart.
     for (std::size_t p = 0; p < panels.size(); ++p) {
+        // The further legend rows push their panel down, which keeps the first row as far from the
+        // block above as a single row is.
+        top += panels[p].LegendExtra();
         WriteAnalogPanel(out, p, panels[p], series, times, axes, xTicks, top);
         top += PANEL_HEIGHT + PANEL_GAP;
     }
